When the player saves a file, the question before replacing is sometimes about the wrong file. If a name is typed without its extension, the chooser asks about the name as typed, although the file written has the extension added. If that longer name exists, a second box appears after the chooser has gone, and "No" brings up a fresh chooser with the filter choice lost.

Ask one question, in the wording of our own box, about the file that will be written. Show it over the chooser. "No", Escape or closing it should return to the chooser as it was.

A save has two different names in it. One is what the player types, which gtk_file_chooser_get_filename returns. The other is what with_extension makes of it, which ends up in chosen and goes to hand_out. The file that gets written is always the second one, so any question about replacing a file has to be about chosen.

The present code splits that question between two parties. It calls gtk_file_chooser_set_do_overwrite_confirmation, so GTK asks about the typed name before the chooser answers. Afterwards, when extended is true and io_exists finds chosen, ask_replace puts up an SDL message box about the longer name. GTK knows nothing of the extension, so its half is wrong whenever an extension is added.

Take a first pattern of "*.mid", a folder /music that holds an extensionless file called tune, and no tune.mid. The player types tune. GTK finds /music/tune and asks whether to replace it, but the path handed out is /music/tune.mid, and nothing is going to be replaced. A careful player says no and has to think of another name for no reason. With the new lines chosen is /music/tune.mid, is_taken answers false for it, and the save goes through without a question.

Now let /music/tune.mid exist and /music/tune not. GTK stays silent, because the typed name is free. The chooser is destroyed, io_app_hold_end and io_app_raise run, and only then does the SDL box come up. On "No" the code copies /music/tune.mid into start and goes round the for loop, which builds a new chooser. The name and folder survive by way of start, but the filter the player had selected does not, since add_filters simply fills a new dialog.

That second box has another weakness. SDL_ShowMessageBox blocks until it is answered, and by then the hold on the game's window has ended, so io_app_hold is not called while the box is up. The rule at the top of the file, that an uncovered game window shows its last frame while a dialog is there, does not hold for the question.

GTK offers a confirm-overwrite signal, and I consider answering it so that GTK keeps quiet when an extension is going to be added. That cures the first example only. The signal concerns a typed name that already exists, so in the second example it would never fire and our own late box would still be needed. Two questions with different wording and different moments would remain.

So I leave GTK's confirmation off, which is its default, and ask in one place, once chosen is known. This means a full name such as tune.mid typed or clicked by the player also gets our wording instead of GTK's. I accept that: the player sees the same question however the name came about, and the text, the "Save As" title, and Return for yes all carry over from the present ask_replace.

The question has to appear while the chooser is still up, and an SDL box is the wrong tool for that. It only knows io_app_window as its parent, so it could well end up beneath the chooser. I use gtk_message_dialog_new with the chooser as parent and the modal flag, which keeps it above the chooser and blocks input to the chooser meanwhile. As this toolkit is opened with dlopen, that call and gtk_window_set_title must join TOOLKIT_CALLS, and the confirmation call leaves the list because nothing makes it any more. With the SDL box gone, nothing here needs SDL.h either.

To wait for two kinds of dialog, run_over_game has to come apart. Setting the game's window as the transient parent belongs to the chooser alone; doing it to the question would override the chooser as its parent. I put that part into stand_over_game, and the response loop becomes wait_for_answer, which both dialogs share. The question therefore gets the same io_app_hold passes as the chooser, and io_app_hold_end runs once, after everything is closed.

Closing needs care. Escape or the window's close button reaches a GtkDialog as a delete event. GTK turns it into a response, then destroys the dialog unless a handler returns TRUE. Here the caller destroys the dialog itself after it has the answer, so both the question and the chooser get a delete-event handler that returns TRUE, the same arrangement gtk_dialog_run uses. The response is still delivered: it is not GTK_RESPONSE_YES, so it counts as a no for the question, and it is not GTK_RESPONSE_ACCEPT, so it cancels the chooser.

With GTK no longer checking, the test for an existing file carries more weight. io_exists answers 1 only for a readable file, so a file that exists but cannot be read would now slip past without a question, where GTK would probably have asked. I add is_taken, which uses lstat so that unreadable files and dangling links count too. It leaves out directories, since a save does not replace a folder and io_exists does not count them today either.

run_chooser then needs only one chooser. The loop runs while the chooser answers with GTK_RESPONSE_ACCEPT and no usable path has been settled. A "No" leaves ok false and waits on the same dialog, with its name, folder and filter untouched. The name box therefore still says tune after a "No", where today the rebuilt chooser shows tune.mid. That is what the player typed, and the next accept adds the extension again.

The other outcomes stay as they are. A null name or a path that does not fit in chosen leaves the loop and returns 0, and the too-long case still logs its message. For an open dialog save is false, so ok becomes true at once, no question is possible, and the empty extension is passed as before. The public functions keep their signatures and results.

The automated tests answer through a file of canned lines and never bring up GTK, so they should pass unchanged, but they cannot reach the question either. On a desktop I would check tune with only an extensionless tune present, tune with tune.mid present answered both ways, tune.mid typed in full, and an unreadable tune.mid. I would also press Escape in the question and then in the chooser, and change the filter before answering "No" to see that it is kept.

@@ -3,10 +3,10 @@
 // while it is up the game's window shows its last frame whenever it is
 // uncovered, with nothing of the game running. GTK is loaded and brought up
 // on the first dialog and never sets the process locale (the game's number
-// formats stay "C").
+// formats stay "C"). The question before a file is replaced stands over the
+// chooser, which stays up behind it.
 #include "io/dialog_file.h"
 
-#include <SDL.h>
 #include <gtk/gtk.h>
 #if defined(GDK_WINDOWING_X11)
 #include <gdk/gdkx.h>
@@ -75,6 +75,12 @@
 bool is_dir(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether saving to path would replace something there, readable or not.
+bool is_taken(const char* path) {
+  struct stat st;
+  return lstat(path, &st) == 0 && !is_dir(path);
 }
 
 void parent_of(const char* path, char* out, size_t size) {
@@ -147,7 +153,7 @@
   X(gtk_widget_get_window) X(g_object_unref) X(g_signal_connect_data) X(g_usleep) \
   X(g_signal_handler_disconnect) X(gtk_widget_show) X(gtk_widget_realize) X(gtk_file_chooser_dialog_new) \
   X(gtk_window_set_modal) X(gtk_window_set_position) X(gtk_dialog_set_default_response) \
-  X(gtk_file_chooser_set_local_only) X(gtk_file_chooser_set_do_overwrite_confirmation) \
+  X(gtk_file_chooser_set_local_only) X(gtk_message_dialog_new) X(gtk_window_set_title) \
   X(gtk_file_chooser_set_current_folder) X(gtk_file_chooser_set_current_name) \
   X(gtk_file_chooser_get_filename) X(g_free) X(gtk_widget_destroy) X(g_type_check_instance_is_a)
 #define TOOLKIT_X11_CALLS(X) X(gdk_x11_display_get_type) X(gdk_x11_window_foreign_new_for_display)
@@ -240,19 +246,6 @@
   }
 }
 
-bool ask_replace(const char* path) {
-  char text[IO_PATH_SIZE + 64], shown[IO_PATH_SIZE];
-  io_text_shown_utf8(base_name(path), shown, sizeof shown);
-  std::snprintf(text, sizeof text, "\"%s\" already exists.\nDo you want to replace it?", shown);
-  const SDL_MessageBoxButtonData buttons[] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
-      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
-  };
-  SDL_MessageBoxData box = {SDL_MESSAGEBOX_WARNING, io_app_window(), "Save As", text, 2, buttons, nullptr};
-  int answer = 0;
-  return SDL_ShowMessageBox(&box, &answer) == 0 && answer == 1;
-}
-
 // The game's window as the toolkit sees it, for the chooser to stand over;
 // null where the game or the toolkit is not on X11. The caller lets it go.
 GdkWindow* game_window() {
@@ -270,20 +263,32 @@
   bool given = false;
 };
 
+gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
+
+// A dialog closed by Escape or its close button answers like any other, and
+// GTK leaves it for its caller to destroy.
+void keep_on_close(GtkWidget* d) {
+  tk.g_signal_connect_data(d, "delete-event", G_CALLBACK(on_delete), nullptr, nullptr, GConnectFlags(0));
+}
+
 void on_response(GtkDialog*, gint response, gpointer user) {
   auto* a = static_cast<Answer*>(user);
   a->response = response;
   a->given = true;
 }
 
-// Shows the chooser over the game's window and waits for its answer; the
-// game's window is looked after meanwhile.
-int run_over_game(GtkWidget* d) {
+// Makes the chooser the dialog of the game's window.
+void stand_over_game(GtkWidget* d) {
   tk.gtk_widget_realize(d);
   if (GdkWindow* parent = game_window()) {
     tk.gdk_window_set_transient_for(tk.gtk_widget_get_window(d), parent);
     tk.g_object_unref(parent);
   }
+}
+
+// Shows the dialog and waits for its next answer; the game's window is looked
+// after meanwhile. The dialog stays up for the caller.
+int wait_for_answer(GtkWidget* d) {
   Answer a;
   gulong handler = tk.g_signal_connect_data(d, "response", G_CALLBACK(on_response), &a, nullptr, GConnectFlags(0));
   tk.gtk_widget_show(d);
@@ -300,58 +305,70 @@
   return a.response;
 }
 
+// Asks over the chooser whether the file may be replaced; closing the
+// question is a no.
+bool ask_replace(GtkWidget* chooser, const char* path) {
+  char shown[IO_PATH_SIZE];
+  io_text_shown_utf8(base_name(path), shown, sizeof shown);
+  GtkWidget* d = tk.gtk_message_dialog_new(
+      reinterpret_cast<GtkWindow*>(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_YES_NO,
+      "\"%s\" already exists.\nDo you want to replace it?", shown);
+  tk.gtk_window_set_title(reinterpret_cast<GtkWindow*>(d), "Save As");
+  tk.gtk_dialog_set_default_response(reinterpret_cast<GtkDialog*>(d), GTK_RESPONSE_YES);
+  keep_on_close(d);
+  bool yes = wait_for_answer(d) == GTK_RESPONSE_YES;
+  tk.gtk_widget_destroy(d);
+  return yes;
+}
+
 int run_chooser(bool save, const char* filter, const char* ext, char* path, int path_size, char* title,
                 int title_size) {
   char start[IO_PATH_SIZE + kExtMax];
   std::snprintf(start, sizeof start, "%s", path);
-  for (;;) {
-    GtkWidget* d = tk.gtk_file_chooser_dialog_new(
-        save ? "Save As" : "Open", nullptr,
-        save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel", GTK_RESPONSE_CANCEL,
-        save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
-    GtkFileChooser* fc = reinterpret_cast<GtkFileChooser*>(d);
-    tk.gtk_window_set_modal(reinterpret_cast<GtkWindow*>(d), TRUE);
-    tk.gtk_window_set_position(reinterpret_cast<GtkWindow*>(d), GTK_WIN_POS_CENTER);
-    tk.gtk_dialog_set_default_response(reinterpret_cast<GtkDialog*>(d), GTK_RESPONSE_ACCEPT);
-    tk.gtk_file_chooser_set_local_only(fc, TRUE);
-    add_filters(fc, filter);
-    if (save) tk.gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-    if (start[0] != 0) {
-      char folder[sizeof start];
-      parent_of(start, folder, sizeof folder);
-      if (is_dir(start))
-        tk.gtk_file_chooser_set_current_folder(fc, start);
-      else if (std::strchr(start, '/') != nullptr && is_dir(folder))
-        tk.gtk_file_chooser_set_current_folder(fc, folder);
-      if (save && !is_dir(start)) {
-        char shown[IO_PATH_SIZE];  // GTK shows the name it is given as UTF-8
-        io_text_shown_utf8(base_name(start), shown, sizeof shown);
-        tk.gtk_file_chooser_set_current_name(fc, shown);
-      }
-    }
-    char chosen[IO_PATH_SIZE + kExtMax] = "";
-    bool too_long = false, extended = false;
-    if (run_over_game(d) == GTK_RESPONSE_ACCEPT) {
-      if (gchar* name = tk.gtk_file_chooser_get_filename(fc)) {
-        too_long = !with_extension(name, save ? ext : "", chosen, sizeof chosen);
-        extended = std::strcmp(name, chosen) != 0;
-        tk.g_free(name);
-      }
-    }
-    tk.gtk_widget_destroy(d);
-    gtk_settle();
-    io_app_hold_end();
-    io_app_raise();  // the keyboard comes back to the game
-    if (too_long) log_message("io_file_dialog: the chosen path is too long\n");
-    if (chosen[0] == 0 || too_long) return 0;
-    // The chooser asked about the name as typed; a name that only now got its
-    // extension is asked about here.
-    if (extended && io_exists(chosen) && !ask_replace(chosen)) {
-      std::snprintf(start, sizeof start, "%s", chosen);
-      continue;
-    }
-    return hand_out(chosen, path, path_size, title, title_size);
-  }
+  GtkWidget* d = tk.gtk_file_chooser_dialog_new(
+      save ? "Save As" : "Open", nullptr, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
+      "_Cancel", GTK_RESPONSE_CANCEL, save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+  GtkFileChooser* fc = reinterpret_cast<GtkFileChooser*>(d);
+  tk.gtk_window_set_modal(reinterpret_cast<GtkWindow*>(d), TRUE);
+  tk.gtk_window_set_position(reinterpret_cast<GtkWindow*>(d), GTK_WIN_POS_CENTER);
+  tk.gtk_dialog_set_default_response(reinterpret_cast<GtkDialog*>(d), GTK_RESPONSE_ACCEPT);
+  tk.gtk_file_chooser_set_local_only(fc, TRUE);
+  add_filters(fc, filter);
+  if (start[0] != 0) {
+    char folder[sizeof start];
+    parent_of(start, folder, sizeof folder);
+    if (is_dir(start))
+      tk.gtk_file_chooser_set_current_folder(fc, start);
+    else if (std::strchr(start, '/') != nullptr && is_dir(folder))
+      tk.gtk_file_chooser_set_current_folder(fc, folder);
+    if (save && !is_dir(start)) {
+      char shown[IO_PATH_SIZE];  // GTK shows the name it is given as UTF-8
+      io_text_shown_utf8(base_name(start), shown, sizeof shown);
+      tk.gtk_file_chooser_set_current_name(fc, shown);
+    }
+  }
+  keep_on_close(d);
+  stand_over_game(d);
+  char chosen[IO_PATH_SIZE + kExtMax] = "";
+  bool ok = false;
+  // GTK would ask about the name as typed, so the question is asked here, about
+  // the name with its extension; a no leaves the chooser up to be answered again.
+  while (!ok && wait_for_answer(d) == GTK_RESPONSE_ACCEPT) {
+    gchar* name = tk.gtk_file_chooser_get_filename(fc);
+    if (name == nullptr) break;
+    bool fits = with_extension(name, save ? ext : "", chosen, sizeof chosen);
+    tk.g_free(name);
+    if (!fits) {
+      log_message("io_file_dialog: the chosen path is too long\n");
+      break;
+    }
+    ok = !save || !is_taken(chosen) || ask_replace(d, chosen);
+  }
+  tk.gtk_widget_destroy(d);
+  gtk_settle();
+  io_app_hold_end();
+  io_app_raise();  // the keyboard comes back to the game
+  return ok ? hand_out(chosen, path, path_size, title, title_size) : 0;
 }
 
 int file_dialog(const char* who, bool save, char* path, int path_size, char* title, int title_size,
